The tests of going back from a message are repetitive and depend on one another. A single test runs three cases on one shared list, so each later case starts from marks that the earlier one left behind. Each case repeats the same opening and closing steps and checks only some entries, or only one of the two places where a mark is kept. The tap code and the alert text are also written twice. Please remove this repetition, give each case its own list, and check every entry in memory and on disk, keeping the existing checks.

GoingBackMarksAnUnreadMessageReadInTheStoredList holds three cases in one body. The first shows the stored object itself, the second shows a copy that only shares an id with stored entries, and the third shows a message whose id is not stored. All three work on the same shared list, and each later case begins with whatever the previous one left in memory and in the file.

That chaining weakens the second case in particular. When `byId` is presented, entry 0 already has the mark "Y" from the first case. If the controller wrongly marked entry 0 as well as entry 1, entry 0 would still read "Y" afterwards, and the test could not tell the difference. The case does not look at entry 0 at all, so nothing even hints at this gap.

The checks also differ from case to case for no clear reason. The first case reads the in-memory mark of `same` but not that of `storedCopy`. The second reads entries 1 and 2 in both places and skips entry 0. The third checks only the list size and the mark of entry 2 on disk. The dismissal check on `root_->presentedViewController()` follows only the first tap.

The repetition is what produced these differences. Every case spells out `present`, `tapBack` and a hand-picked series of index checks, so each one ends up with its own selection. I want one statement of what the list must look like, applied to every entry, so that a case cannot leave one out by accident.

So I add `expectStored`, which takes the expected entries in order, each with its mark. It first asserts that the list has the expected size. For each index it then compares the stored pointer with the expected one, the in-memory MSG_ISREAD_KEY with the mark, and `markOnDisk` with the same mark. Comparing pointers keeps the existing identity checks on `storedCopy` and `twin` and extends them to the other entries. A SCOPED_TRACE names the index, because a failure inside a loop would otherwise not say which entry is wrong.

The opening and closing steps become `openAndGoBack`, which presents the message, taps back and expects no presented controller. The dismissal check therefore runs in all three cases. This should hold for each of them, since they all take the same modal path, and the present test already presents from `root_` again after each tap.

Next I split the test into three, each with its own list. I considered keeping one body and only using the new helpers in it. That would be shorter, but the second case would still start with entry 0 marked "Y", which is the weakness I most want to remove. A failed case would also still distort the ones after it. The first test keeps the old name, and the two new names say which rule they cover.

With concrete values, the second case today starts from marks Y, N, N in memory and should end with Y, Y, N, of which only the last two are checked. In its own test it starts from N, N, N and must end with N, Y, N, with all three checked in memory and on disk. A controller that marked the first entry in the list instead of the first one with the matching id would now fail at entry 0 as well as at entry 1.

One detail of the second case is worth keeping. Today `twin` is pushed onto the list after the list has been saved, so the file can only contain it if going back writes the whole list. If I saved all three entries up front, reading "N" for entry 2 would no longer prove that. The new test therefore saves two entries, pushes `twin` afterwards, and says why in a comment.

For the third case I store one read and one unread entry and expect both to be unchanged. The marks Y and N must come back as Y and N, in memory and on disk. Two different marks are better than one here, because a controller that marked everything and a controller that reset everything would each be caught.

The list set-up becomes `storeAndSave`, which assigns the entries and asserts that `updataNotificationListData` returns true. The present code ignores that result. The function returns false when the write failed, and a failed write would otherwise surface later as a puzzling mark. The existing checks already read the saved marks back, so the save should succeed in the test environment.

The tap itself is also duplicated: `tapBack` and the link test both construct a ScreenDriver, tap, and append `lastError()`. I move this into a `tap` function that returns a `::testing::AssertionResult`. A void function containing an ASSERT would be simpler, but a fatal failure inside it would only leave the helper, and the link test would go on to check `openedURLs()` after a failed tap. With the result type, ASSERT_TRUE stays in the caller, stops the test body there as it does now, and still prints the driver's reason.

The alert text is the last repetition. `message` puts it under "aps", and the label test compares `label->text()` with a second copy of the same literal. The two have to match character for character, so I define the text once as `kAlertText` and use it in both places. The text itself does not change, and neither do the wrapping and frame checks that depend on its length.

What these tests should pin down is that going back marks exactly one entry: the stored object itself, or the first entry with the same id, or none when the id is not stored. In all three cases the order and size of the list stay the same, and the file agrees with memory. The controller needs no change for this, because the new checks on further entries follow from the same rules that the present checks rely on.

@@ -30,12 +30,15 @@
 using platform::Value;
 using Message = ManagerGlobeUntil::Message;
 
+// The alert text `message` gives an entry, long enough to wrap in the label.
+constexpr char kAlertText[] = "这是一条推送消息，内容较长，需要换行显示出来。";
+
 // Keys in `extra` are written after the base entries, so they can add link keys such as "0" and
 // "2" or replace a base key. Each call makes a new shared object, so two calls with the same bid
 // give two distinct entries.
 Message message(const std::string& bid, const std::string& read, Value::Dictionary extra = {}) {
     Value::Dictionary entries{
-        {"aps", Value::dictionary({{"alert", "这是一条推送消息，内容较长，需要换行显示出来。"}})},
+        {"aps", Value::dictionary({{"alert", kAlertText}})},
         {"xg", Value::dictionary({{"bid", bid}})},
         {"MSG_ISREAD_KEY", read}};
     for (auto& [key, value] : extra) {
@@ -63,14 +66,27 @@
         environment_.loop().runUntilIdle();
         return detail;
     }
+    // Taps the view as a finger would. A tap that cannot be done gives the driver's reason.
+    static ::testing::AssertionResult tap(platform::View& view) {
+        testsupport::ScreenDriver driver;
+        if (!driver.tap(view)) {
+            return ::testing::AssertionFailure() << driver.lastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The back control is the left bar item's custom view. Advancing the loop by 1 after the tap
     // lets the resulting dismissal or pop run.
     void tapBack(MessageDetailViewController& detail) {
         const auto item = detail.navigationItem().leftBarButtonItem();
         ASSERT_TRUE(item && item->customView);
-        testsupport::ScreenDriver driver;
-        ASSERT_TRUE(driver.tap(*item->customView)) << driver.lastError();
+        ASSERT_TRUE(tap(*item->customView));
         environment_.loop().advance(1);
+    }
+    // Shows the message modally and leaves it again with the back button.
+    void openAndGoBack(const Message& msg) {
+        const auto detail = present(msg);
+        tapBack(*detail);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
     }
     static std::vector<Message>& stored() {
         return ManagerGlobeUntil::sharedManager().notifactionMsgListArr();
@@ -80,6 +96,26 @@
     static std::string markOnDisk(std::size_t index) {
         const auto file = platform::PropertyList::readFile(ManagerGlobeUntil::notificationListFile());
         return file ? (*file)["MAS_ALL_KEY"].at(index)["MSG_ISREAD_KEY"].stringValue() : "";
+    }
+    // Makes the entries the shared list and saves it, so the file holds their marks before any tap.
+    static void storeAndSave(const std::vector<Message>& entries) {
+        stored() = entries;
+        ASSERT_TRUE(ManagerGlobeUntil::sharedManager().updataNotificationListData());
+    }
+    struct StoredEntry {
+        Message entry;
+        std::string mark;
+    };
+    // The shared list must hold these very objects in this order, each with its mark both in
+    // memory and in the file.
+    static void expectStored(const std::vector<StoredEntry>& expected) {
+        ASSERT_EQ(stored().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stored entry " + std::to_string(i));
+            EXPECT_EQ(stored()[i], expected[i].entry);
+            EXPECT_EQ((*expected[i].entry)["MSG_ISREAD_KEY"], Value(expected[i].mark));
+            EXPECT_EQ(markOnDisk(i), expected[i].mark);
+        }
     }
 
     std::shared_ptr<platform::Window> window_ =
@@ -95,7 +131,7 @@
     EXPECT_EQ(detail->view()->backgroundColor(), platform::Color::white());
     const auto& label = detail->contentLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "这是一条推送消息，内容较长，需要换行显示出来。");
+    EXPECT_EQ(label->text(), kAlertText);
     EXPECT_EQ(label->font(), platform::Font::systemFont(16));
     EXPECT_EQ(label->numberOfLines(), 0);
     // The height is measured the same way the label is expected to be sized: 16-point system font,
@@ -141,8 +177,7 @@
             // edge.
             EXPECT_EQ(button->frame(), platform::Rect(10, 568 - 164, 300, 40));
             EXPECT_EQ(button->currentTitle(), "打开链接");
-            testsupport::ScreenDriver driver;
-            ASSERT_TRUE(driver.tap(*button)) << driver.lastError();
+            ASSERT_TRUE(tap(*button));
             ASSERT_FALSE(platform::Application::shared().openedURLs().empty());
             EXPECT_EQ(platform::Application::shared().openedURLs().back(), *c.opened);
         }
@@ -153,43 +188,33 @@
 }
 
 TEST_F(MessageDetailTest, GoingBackMarksAnUnreadMessageReadInTheStoredList) {
-    // The stored entry itself, and an entry matched by its id.
+    // `same` is the stored object itself, so the mark is visible through it.
     const Message same = message("same", "N");
-    const Message byId = message("by-id", "N");
+    const Message other = message("other", "N");
+    storeAndSave({same, other});
+    openAndGoBack(same);
+    expectStored({{same, "Y"}, {other, "N"}});
+}
+
+TEST_F(MessageDetailTest, GoingBackFromACopyMarksTheFirstStoredEntryOfItsId) {
+    const Message first = message("first", "N");
     const Message storedCopy = message("by-id", "N");
-    stored() = {same, storedCopy};
-    // Saves the two-entry list first, so the file holds both unread marks before any tap.
-    ManagerGlobeUntil::sharedManager().updataNotificationListData();
-
-    auto detail = present(same);
-    tapBack(*detail);
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
-    // `same` is the stored object itself, so the mark is visible through it. Entry 1 stays unread.
-    EXPECT_EQ((*same)["MSG_ISREAD_KEY"], Value("Y"));
-    EXPECT_EQ(markOnDisk(0), "Y");
-    EXPECT_EQ(markOnDisk(1), "N");
-
-    // A copy with a stored id marks the first stored entry of that id where it stands.
     const Message twin = message("by-id", "N");
+    storeAndSave({first, storedCopy});
+    // `twin` joins the list after the save, so only going back can write it to the file.
     stored().push_back(twin);
-    // `byId` is not in the list and only shares its id. Only the first stored match, `storedCopy`
-    // at index 1, is marked. The list's order and size stay the same, and the later `twin` stays
-    // unread.
-    detail = present(byId);
-    tapBack(*detail);
-    ASSERT_EQ(stored().size(), 3u);
-    EXPECT_EQ(stored()[1], storedCopy);
-    EXPECT_EQ(stored()[2], twin);
-    EXPECT_EQ((*storedCopy)["MSG_ISREAD_KEY"], Value("Y"));
-    EXPECT_EQ((*twin)["MSG_ISREAD_KEY"], Value("N"));
-    EXPECT_EQ(markOnDisk(1), "Y");
-    EXPECT_EQ(markOnDisk(2), "N");
-
-    // No entry of that id: the list stays as it is.
-    detail = present(message("elsewhere", "N"));
-    tapBack(*detail);
-    EXPECT_EQ(stored().size(), 3u);
-    EXPECT_EQ(markOnDisk(2), "N");
+    // The message shown is not in the list and only shares its id. Only the first stored match is
+    // marked, where it stands.
+    openAndGoBack(message("by-id", "N"));
+    expectStored({{first, "N"}, {storedCopy, "Y"}, {twin, "N"}});
+}
+
+TEST_F(MessageDetailTest, GoingBackLeavesTheListAsItIsWhenNoEntryHasTheId) {
+    const Message read = message("read", "Y");
+    const Message unread = message("unread", "N");
+    storeAndSave({read, unread});
+    openAndGoBack(message("elsewhere", "N"));
+    expectStored({{read, "Y"}, {unread, "N"}});
 }
 
 TEST_F(MessageDetailTest, PushedFromTheListItPopsBack) {
